In a number field the mouse wheel steps only one unit per notch, while Page Up and Page Down step ten. Reaching a distant value with the wheel is slow. Holding Ctrl while turning the wheel should step ten units per notch; without Ctrl, it should still step one.

The wheel branch of eventFilter adds angleDelta().y() to m_wheelAngle, takes out the whole notches of NotchAngle, which is 120, and passes that count straight to step. It does not read the modifiers of the QWheelEvent, so a notch is worth one unit whatever is held down. The keyboard already has two sizes of step: Key_Up and Key_Down return 1 and -1, while Key_PageUp and Key_PageDown return 10 and -10. The wheel has no counterpart to the larger size.

Ctrl is the natural choice, because Qt's own spin boxes step ten times as far when the wheel turns with Ctrl held. I want to scale the notch count and leave the angle alone. Multiplying angleDelta by ten would make a small turn of a high-resolution wheel yield whole notches early, and the remainder in m_wheelAngle would no longer mean a part of a notch. Since the wheel's larger step is meant to equal that of the page keys, both should take the ten from one constant, LargeStep. The values the keys return stay 10 and -10.

Take a field holding 125 with the caret at its end, and a wheel event of 120 with Ctrl held. At present notches is 1, step receives 1, and the number becomes 126. With the scaling, step receives 10 and the number becomes 135. An event of -240 with Ctrl held gives -2 notches, so step receives -20 instead of -2. Without Ctrl the factor is 1, so these two events still pass 1 and -2.

An event that completes no notch is still consumed without a step, because the notches == 0 check comes before the multiplication. If two events of 60 make up one notch, the modifiers of the second decide its size, which seems right since that is when the number changes. Ctrl together with another modifier also counts as Ctrl. A field with StepStop::AtZero needs no extra handling, because StepNumber stops a downward step at 0 for any number of units. A test should pin down one notch each way with and without Ctrl, a notch split over two events, and a Ctrl notch down from 5 that ends at 0.

@@ -13,6 +13,15 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int NotchAngle = 120;
 
+// The units of a large step: a page key, or a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+
+// As in Qt's spin boxes, Ctrl makes the wheel step ten times as far.
+int UnitsOfNotch(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
 int UnitsOfKey(const QKeyEvent& event)
 {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -20,8 +29,8 @@
     switch (event.key()) {
     case Qt::Key_Up: return 1;
     case Qt::Key_Down: return -1;
-    case Qt::Key_PageUp: return 10;
-    case Qt::Key_PageDown: return -10;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
     default: return 0;
     }
 }
@@ -45,10 +54,11 @@
         return units != 0 && step(units);
     }
     if (event->type() == QEvent::Wheel) {
-        m_wheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        m_wheelAngle += wheel.angleDelta().y();
         const int notches = m_wheelAngle / NotchAngle;
         m_wheelAngle -= notches * NotchAngle;
-        return notches == 0 || step(notches);
+        return notches == 0 || step(notches * UnitsOfNotch(wheel));
     }
     return false;
 }
